Switching on the PPG's frequency modulation with TOLVSetPPGRespirationAlgorithm during playback makes the pulse jump to an unrelated point of its beat, because the shared phase is left over from earlier. The modulated PPG should go on from the beat phase just reached. Channels still share one phase, that of the channel computed last, as at play time 0. A monitor under test should not see a broken beat.

PPGVoltageData computes each channel's beat phase from the play time, and replaces it with the result of FreqModulatedPhase only when frequencyDepth is not 0. That function copies the channel's phase into s_freqModPhase.beats only while t is not above 0. MoveFreqModPhase advances the shared phase only when depth is not 0 and t is above 0. So while a PPG plays unmodulated, nothing keeps s_freqModPhase.beats up to date. If the application sets a frequency depth in the middle of playback, the first modulated sample takes whatever value was left there.

Take a channel with a period of 1 s and offset 0, g_F at 1, a respiration value of 0 and a step of 0.00005 s, and let s_freqModPhase.beats still hold 0. The last unmodulated sample has phase 0.39995 and the depth then becomes 20. Under the present lines the next phase is 0.00005, so the pulse falls back to its start after less than half a beat. With the shared phase kept current, the next phase is 0.4. The same fault appears when modulation stops at 0.7 and is switched on again after the unmodulated phase has reached 0.2: the PPG now resumes near 0.7, and it should resume near 0.2. The jump also reaches beatPhase, which the packet builder passes on to the ground truth, so a foot or a peak could probably be recorded where none belongs.

I let FreqModulatedPhase handle the unmodulated case as well. It receives the depth, and at depth 0 it stores the channel's phase in s_freqModPhase.beats and returns that phase unchanged. The next MoveFreqModPhase then starts from the right position. The alternative is to detect the change from depth 0 to a non-zero depth, but that needs another remembered state. It also has to cope with the depth being an atomic that an API thread can change between PPGBeginSample and the channels of the same sample. Storing the phase on every unmodulated read has no such transition to miss, and it costs one assignment.

The phase stays shared by all channels. When several channels have different phases, the one computed last decides where the modulated PPG goes on, which is already the rule at play time 0. Channels at another phase therefore still move to the shared one when modulation starts. If g_F differs from the table's own frequency, the pulse rate changes at that moment, but the position of the last channel remains continuous. Unmodulated output keeps its values, because the function returns channelPhase itself without another Frac, and a start at play time 0 with modulation already on behaves as before. The comment on how the shared phase moves has to describe the new rule.

A test should play one channel unmodulated for part of a beat, set a frequency depth, and check that the next beatPhase lies within one sample's advance of the previous one. A second case should switch modulation on, off and on again, so that a value left from the first modulated stretch cannot return. It is also worth checking that phases at depth 0 match those computed from the play time exactly.

@@ -36,10 +36,12 @@
 };
 FreqModPhase s_freqModPhase;
 
-// How the shared phase moves, in one place: at play time 0 (or before) it starts from the phase
-// of the channel that reads it, FreqModulatedPhase; from then on every output sample moves it by
-// f * dt with f = g_F * (1 + 0.01 * depth * r), MoveFreqModPhase, once per sample however many
-// channels read it.
+// How the shared phase moves, in one place: at play time 0 (or before), and at any play time
+// while the frequency modulation is off (depth 0), it takes the phase of the channel that reads
+// it, FreqModulatedPhase; otherwise every output sample moves it by f * dt with
+// f = g_F * (1 + 0.01 * depth * r), MoveFreqModPhase, once per sample however many channels
+// read it. So a modulation switched on during playback goes on from the phase reached by the
+// channel that was read last.
 void MoveFreqModPhase(double t, double dt, int depth, double r) {
     s_freqModPhase.sampleTime = t;
     if (depth != 0 && t > 0.0) {
@@ -48,7 +50,13 @@
     }
 }
 
-double FreqModulatedPhase(double t, double channelPhase) {
+// The beat phase that a channel plays at play time t: its own, channelPhase, while the frequency
+// modulation is off, else the shared one.
+double FreqModulatedPhase(double t, int depth, double channelPhase) {
+    if (depth == 0) {
+        s_freqModPhase.beats = channelPhase;  // where a modulation switched on next starts
+        return channelPhase;
+    }
     if (!(t > 0.0)) s_freqModPhase.beats = channelPhase;
     double phase = Frac(s_freqModPhase.beats);
     if (phase < 0.0) phase += 1.0;
@@ -137,7 +145,8 @@
     const int baselineDepth = g_PPG_BaselineModV;
     const int amplitudeDepth = g_PPG_AmpModV;
     const int frequencyDepth = g_PPG_FreqModHz;
-    if (frequencyDepth != 0) phase = FreqModulatedPhase(t, phase);
+    // Called without modulation too: the shared phase follows the channel's meanwhile.
+    phase = FreqModulatedPhase(t, frequencyDepth, phase);
 
     if (beatPhase != nullptr) *beatPhase = phase;
     std::uint64_t index = static_cast<std::uint64_t>(static_cast<double>(table->length) * phase);
